Panel bevels and the etched line of a bevel control keep the same pixel thickness at any display scale. On a 150% or 200% display they look like hairlines, while the layout around them has grown and a panel's single border is already scaled.

Please make these edges scale with the DPI their control is laid out at. Their total thickness should round the same way as other layout sizes, so that an etched line still fits a bevel control just tall enough for it. At 96 dpi the drawing must stay exactly as it is now.

Both `TPanel::PaintWindow` and `TBevel::Paint` hand their rectangle straight to `::DrawEdge`. That function has no width parameter: it draws the outer edge as one device pixel and the inner edge as another, whatever the scale. The rectangles do grow with the DPI, because a control's bounds follow from its 96 dpi layout, so the bevel gets relatively thinner as the display scale rises. The panel's single border is documented as one pixel at 96 dpi, scaled with the DPI, so a panel can end up with a scaled border around an unscaled bevel. A panel's outer bevel is raised by default, so this affects ordinary panels and not just unusual layouts.

The two call sites need the same behaviour with different flags: `BF_RECT` for the panel and `BF_TOP` for the etched line. I therefore want one local function, `DrawScaledEdge`, which takes the rectangle, the edge bits, the sides and the DPI. Both classes inherit `Dpi()` from `TControl`, and `ScaleToDpi` comes from `Scaling.h`, which is already included. Nothing has to be declared elsewhere and no new state is needed.

To get thicker lines I keep using `::DrawEdge` and call it repeatedly with `BF_ADJUST`, which shrinks the rectangle past what has just been drawn. Each further call then lands one pixel further in. The alternative is to fill the strips myself with system brushes, but then I would have to reproduce which system colour goes on which side for raised and sunken, outer and inner edges, as well as how the corners meet. Repeating the system call leaves those choices with Windows.

The outer and inner bits have to be drawn separately once they are thicker. Repeating the combined value would alternate outer and inner colours and give several thin grooves instead of one thick one. So the outer pixels are all drawn first with the `BDR_OUTER` part, followed by the inner pixels with the `BDR_INNER` part.

Rounding needs some care. Scaling each edge separately and adding the results can overshoot. At 144 dpi one pixel scales to 1.5 and rounds to 2, so an etched line would take 4 pixels, while a bevel control 2 pixels high in the layout becomes only 3 pixels high. I scale the total instead, then give the outer edge `ScaleToDpi(1, dpi)` and the inner edge the rest. At 144 dpi that makes 3 pixels, split 2 and 1; at 120 dpi the total is also 3, split 1 and 2; at 192 dpi it is 4, split evenly.

Take a panel 150 by 75 pixels at 144 dpi with only a raised outer bevel. Today a single frame is drawn around (0, 0, 150, 75). With the change `ScaleToDpi(1, 144)` is 2, so a second frame follows around (1, 1, 149, 74). At 120 dpi one pixel still rounds to 1, so a panel with a single bevel edge looks the same there, although an etched line already goes from 2 pixels to 3.

When the scaled total is no larger than the number of edges, the function makes the same single combined `::DrawEdge` call as today. That covers 96 dpi, where I want identical output without depending on how two separate calls treat the ends of an open side such as `BF_TOP`. The panel still skips drawing when neither bevel is set. The comment there says that `DrawEdge` combines the bits, which is no longer the whole story, so it has to be reworded.

A test can paint a `TBevel` into a memory bitmap at 96, 120, 144 and 192 dpi and count the rows that change: 2, 3, 3 and 4. At 144 dpi the first two rows should share the shadow colour and the third should have the highlight. At 96 dpi the result should match a direct `EDGE_ETCHED` call pixel for pixel. For the panel, the cases worth covering are outer only, inner only, both and neither, since the inner-only case must not reserve pixels for a missing outer edge.

@@ -3,11 +3,39 @@
  * hidden window. The panel handles its own non-client messages, while the drawn controls paint in
  * coordinates that start at their own top left corner. SetProperty() takes layout values and
  * passes names it doesn't know to the base class. For the timer it only stores them: Update() is
- * what starts or stops the ticking.
+ * what starts or stops the ticking. Bevels and etched lines grow with the DPI, like the sizes in
+ * a layout.
  */
 #include "ExtCtrls.h"
 #include "LayoutReader.h"
 #include "Scaling.h"
+
+// ---- edges
+
+namespace {
+
+// Draws what DrawEdge draws for `edge` (BDR_ bits) along `sides` (BF_ flags), with its outer and
+// inner edges, each one pixel wide at 96 dpi, scaled to `dpi`.
+void DrawScaledEdge(HDC dc, RECT rect, UINT edge, UINT sides, int dpi)
+{
+    const UINT outer = edge & BDR_OUTER;
+    const UINT inner = edge & BDR_INNER;
+    const int unscaled = (outer ? 1 : 0) + (inner ? 1 : 0);
+    // The total is scaled, not each edge: at 144 dpi two edges take 3 pixels, as a control 2 pixels
+    // high in the layout does, where 2 pixels for each would not fit it.
+    const int total = ScaleToDpi(unscaled, dpi);
+    if (total <= unscaled) {
+        ::DrawEdge(dc, &rect, edge, sides);
+        return;
+    }
+    // DrawEdge has no width, so a thicker edge is the same one drawn again further in; BF_ADJUST
+    // moves the rectangle past each. The inner edge gets what the outer one leaves of the total.
+    const int outerWidth = outer ? ScaleToDpi(1, dpi) : 0;
+    for (int i = 0; i < total; ++i)
+        ::DrawEdge(dc, &rect, i < outerWidth ? outer : inner, sides | BF_ADJUST);
+}
+
+} // namespace
 
 // ---- TPanel
 
@@ -44,17 +72,15 @@
 
 void TPanel::PaintWindow(HDC dc)
 {
-    // The outer and inner edges are separate bits that DrawEdge combines. With neither set,
-    // nothing is drawn.
+    // The outer and inner edges are separate bits, and DrawScaledEdge gives each its width at the
+    // panel's DPI. With neither set, nothing is drawn.
     UINT edge = 0;
     if (FBevelOuter == TBevelCut::Lowered) edge |= BDR_SUNKENOUTER;
     if (FBevelOuter == TBevelCut::Raised) edge |= BDR_RAISEDOUTER;
     if (FBevelInner == TBevelCut::Lowered) edge |= BDR_SUNKENINNER;
     if (FBevelInner == TBevelCut::Raised) edge |= BDR_RAISEDINNER;
-    if (edge) {
-        RECT client = ClientRect();
-        ::DrawEdge(dc, &client, edge, BF_RECT);
-    }
+    if (edge)
+        DrawScaledEdge(dc, ClientRect(), edge, BF_RECT, Dpi());
 }
 
 void TPanel::SetProperty(const std::string& name, const TLayoutValue& value, TLayoutReader& reader)
@@ -86,8 +112,8 @@
 
 void TBevel::Paint(HDC dc)
 {
-    RECT r{0, 0, Width(), Height()};
-    ::DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
+    // EDGE_ETCHED is a sunken outer edge and a raised inner one, so 2 pixels in all at 96 dpi.
+    DrawScaledEdge(dc, {0, 0, Width(), Height()}, EDGE_ETCHED, BF_TOP, Dpi());
 }
 
 void TBevel::SetProperty(const std::string& name, const TLayoutValue& value, TLayoutReader& reader)
